On the MT/AMT data page, each of the three coordinate calculations can be reached in three ways: a menu entry, a Ctrl shortcut and a bare letter key. The letter of each calculation is written down twice, once as shortcut text and once as a key code, and the action setup is repeated three times with only small differences. Changing one letter and forgetting its twin would leave the shortcut and the bare key disagreeing. Please state each calculation's text, letter and slot in a single place. Menu texts, shortcuts, bare keys and results must stay as they are.

The constructor builds m_actMid, m_actFore and m_actBack with the same three statements each: create a QAction with a translated text, give it a Ctrl shortcut, and connect triggered to a slot. A loop afterwards sets Qt::WidgetShortcut on all three. Further down, pageKey compares its argument with Qt::Key_M, Qt::Key_F and Qt::Key_B and calls the same three slots. So the pairing of a letter with a calculation exists twice, in two notations.

Nothing ties the two notations together except the comment in the constructor saying that pageKey maps the same letters. If somebody changes "Ctrl+F" to "Ctrl+G" and overlooks pageKey, the code still compiles, Ctrl+G runs the forward calculation and the bare F still runs it too. The behaviour today is correct, so this is about removing a duplicated fact and not about repairing a result.

I want one small record per calculation, holding the source text, the Qt::Key and a pointer to the slot. One helper in the anonymous namespace turns such a record into a finished QAction, and pageKey searches the same records. The shortcut then comes from Qt::CTRL combined with the record's key, so the letter is no longer spelled in a string, and the bare key and the shortcut cannot drift apart.

I considered letting pageKey find the action with the matching shortcut and call trigger() on it, which would need no record at all. That would make the bare key depend on the state of the action: a disabled action ignores trigger(), whereas today pageKey calls the slot directly. It would also turn the shortcut into the place where the letter is defined, which reads backwards. Keeping a direct call to the slot preserves the present route.

An array of three records indexed in parallel with the three members is another option, but it would replace one silent agreement with another, since the order of the array would have to match the order of the pointers. The members are declared in the class and the menu entries are returned through them, so I keep them and give each record a name. The constructor then says plainly which record fills which member.

The slots are virtual, and that must survive. A pointer to a virtual member function still dispatches to the overriding function when it is called through the object, both in connect and in pageKey, so a derived page that overrides on_popmenu_cal_mid would still get its own version. The slots themselves stay as they are; each already consists of a single call that names its own calculation kind, and moving that kind into the record would add indirection without removing any repetition.

Translation needs care, because tr on a variable gives the extraction tool nothing to collect. I mark the literals with QT_TRANSLATE_NOOP under the context WizardPage_EdiData, which is the context that tr of this class uses, and call WizardPage_EdiData::tr on the stored text. Existing translations of the three texts are therefore still found. The texts also keep their pairing: the forward calculation is labelled "向后差计算" and the backward one "向前差计算", exactly as today.

Take the forward calculation as an example. At present its action gets QKeySequence(QStringLiteral("Ctrl+F")), and pageKey(Qt::Key_F) reaches on_popmenu_cal_fore through the second comparison. With the record, the action gets Qt::CTRL | Qt::Key_F, which is the same key sequence, and pageKey(Qt::Key_F) finds the second record and calls the same slot. With Qt::Key_S, the present chain matches none of its comparisons and does nothing; the search passes all three records and also does nothing.

Since the three letters differ, at most one record can match, and returning after the call mirrors the else-if chain. The frame runs pageKey only while the clipboard holds a number, and that condition lies outside this function, so it is unaffected. The shortcut context moves into the helper together with its explanation, which means that an action built there cannot miss it. The actions still have the page as parent and are still created in the order mid, fore, back.

A test should pin down the agreement as well as the values: for each of M, F and B, the action's shortcut equals Ctrl plus that letter, its context is Qt::WidgetShortcut, and both triggering the action and passing the bare key lead to the same slot. A subclass that overrides the three slots and counts calls can check this without a table, and it would also confirm that virtual dispatch is intact. One unrelated key should leave all the counts at zero. The introductory comment of the file names only the Ctrl forms, so I mention the bare letters there too.

@@ -2,8 +2,9 @@
  * Runs the MT/AMT data page on top of DataPageFrame. It checks each chosen directory for files of
  * the selected type, refuses tables without impedances, and after each run reports the sites far
  * from the projection meridian and the files skipped as repeated sites. Three coordinate
- * calculations are offered in the table menu and on Ctrl+M, Ctrl+F and Ctrl+B. Finish merges the
- * tabs through mergeForFinish and hands the set and the chosen terrain file to runEdiFinish.
+ * calculations are offered in the table menu, on Ctrl+M, Ctrl+F and Ctrl+B, and on the bare
+ * letters. Finish merges the tabs through mergeForFinish and hands the set and the chosen terrain
+ * file to runEdiFinish.
  */
 #include "wizardpage_edidata.h"
 #include "ui_wizardpage_edidata.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -45,6 +47,34 @@
                              head + QLatin1Char('\n') + shown.join(QLatin1Char('\n')), QMessageBox::Ok);
 }
 
+// One coordinate calculation as the page offers it: the source text of its
+// menu entry, its letter (with Ctrl the shortcut of the action, bare the key
+// of pageKey) and the slot both of them run.
+struct CalculationEntry {
+    const char *text;
+    Qt::Key key;
+    void (WizardPage_EdiData::*slot)();
+};
+
+const CalculationEntry midPointEntry = {QT_TRANSLATE_NOOP("WizardPage_EdiData", "中点平均"), Qt::Key_M,
+                                        &WizardPage_EdiData::on_popmenu_cal_mid};
+const CalculationEntry forwardEntry = {QT_TRANSLATE_NOOP("WizardPage_EdiData", "向后差计算"), Qt::Key_F,
+                                       &WizardPage_EdiData::on_popmenu_cal_fore};
+const CalculationEntry backwardEntry = {QT_TRANSLATE_NOOP("WizardPage_EdiData", "向前差计算"), Qt::Key_B,
+                                        &WizardPage_EdiData::on_popmenu_cal_back};
+
+// The menu action of a calculation, owned by the page.
+QAction *newCalculationAction(WizardPage_EdiData *page, const CalculationEntry &entry)
+{
+    QAction *action = new QAction(WizardPage_EdiData::tr(entry.text), page);
+    action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+    // With WidgetShortcut a key acts only while the widget the action is added to has focus, not
+    // anywhere in the wizard.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, page, entry.slot);
+    return action;
+}
+
 } // namespace
 
 WizardPage_EdiData::WizardPage_EdiData(QWidget *parent)
@@ -52,19 +82,9 @@
 {
     ui->setupUi(this);
     setUpFrame(ui->label, ui->tabWidget);
-    m_actMid = new QAction(tr("中点平均"), this);
-    m_actMid->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    connect(m_actMid, &QAction::triggered, this, &WizardPage_EdiData::on_popmenu_cal_mid);
-    m_actFore = new QAction(tr("向后差计算"), this);
-    m_actFore->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    connect(m_actFore, &QAction::triggered, this, &WizardPage_EdiData::on_popmenu_cal_fore);
-    m_actBack = new QAction(tr("向前差计算"), this);
-    m_actBack->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-    connect(m_actBack, &QAction::triggered, this, &WizardPage_EdiData::on_popmenu_cal_back);
-    // With WidgetShortcut a key acts only while the widget the action is added to has focus, not
-    // anywhere in the wizard; pageKey maps the same letters.
-    for (QAction *a : {m_actMid, m_actFore, m_actBack})
-        a->setShortcutContext(Qt::WidgetShortcut);
+    m_actMid = newCalculationAction(this, midPointEntry);
+    m_actFore = newCalculationAction(this, forwardEntry);
+    m_actBack = newCalculationAction(this, backwardEntry);
 }
 
 WizardPage_EdiData::~WizardPage_EdiData()
@@ -134,13 +154,13 @@
 
 void WizardPage_EdiData::pageKey(int key)
 {
-    // Keys other than M, F and B do nothing here.
-    if (key == Qt::Key_M)
-        on_popmenu_cal_mid();
-    else if (key == Qt::Key_F)
-        on_popmenu_cal_fore();
-    else if (key == Qt::Key_B)
-        on_popmenu_cal_back();
+    // A key that is the letter of no calculation does nothing here.
+    for (const CalculationEntry *entry : {&midPointEntry, &forwardEntry, &backwardEntry}) {
+        if (key == entry->key) {
+            (this->*entry->slot)();
+            return;
+        }
+    }
 }
 
 void WizardPage_EdiData::on_popmenu_cal_mid()
